When a test that uses the stuck file system finds fewer lines than expected in the count file, nothing explains why. The program does not say which request it held, for which path or for which process. It is also silent when it cannot open or write the count file, and when it cannot check the trigger for a reason other than the file being absent. An empty count can therefore pass for "nobody asked". We want these facts on standard error, with a trigger problem reported only once. The count file's contents and which requests are held must stay as they are.

The count file is the evidence a test has about what reached this file system, and `holdWhenTriggered` is where that evidence is produced. Today it writes the fixed text `held\n` for each held request and then pauses forever. A test that sees one line too many learns that something asked, but not whether it was a `getattr` on the directory or a `read` of the file, nor which process sent it. Those are the first things I would want to know when such a test fails.

The opposite case is worse. If `open` on the count file returns a negative descriptor, the function skips the write and holds the request anyway. If `write` returns something other than 5, the branch contains only a comment saying there is nothing to do. Either way the request is stuck and the count lacks its line, so a test asserting that nobody touched the mount could pass although somebody did.

The trigger check has a similar hole. Any nonzero result from `access` means "answer normally", which is right for `ENOENT`, the ordinary state before the trigger exists. With `EACCES` or `ENOTDIR`, however, the test has probably set up its paths wrongly, the file system never gets stuck, and the count stays empty for a reason that has nothing to do with the program under test.

I considered putting the operation and path into the count file itself. The header comment promises one line per held request, and tests probably count those lines, but one of them may compare the text or the size instead. Keeping `held\n` exactly as it is avoids that question. Standard error is the natural place for the detail, because the program runs in the foreground and already uses `stderr` conventions in the usual way for a small tool. What remains to be checked is whether any test insists on empty standard error from this helper.

`holdWhenTriggered` cannot know its caller, so it takes the operation name and the path as arguments, and the five handlers pass their own. `stuckRead` and `stuckFlush` currently discard the path with `(void)path`, and those two casts go away because the parameter is now used. For the asking process I use `fuse_get_context()->pid`, which libfuse fills in for the request being handled on the current thread. The kernel can report 0 there for requests it issues on its own behalf, and printing that 0 is still honest information.

Order and locking matter here. The count line is written first, under `countLock`, and the reports follow after the unlock. If standard error is a pipe that nobody drains, a blocking `fprintf` then stalls only a request that was going to be held anyway, and its count line is already on disk. Printing under the lock would let one blocked report stop every later request from being counted, which would damage the very evidence this is meant to support.

Each held request also gets a number, incremented under the same lock. It increases even when the count file fails, so the highest number on standard error is the true total and can be compared with the number of lines in the file. The failure report repeats that number, which ties it to its request when several threads print at about the same time. For the error text I save `errno` before `close` can overwrite it. A short write does not set `errno`, so I report `EIO` in that case rather than a stale value.

The trigger report is different because those requests are still answered. With attribute caching disabled in `stuckInit`, probably, there can be many of them, and a message for each could fill a pipe and hang a file system that is supposed to respond. One message is enough, so a static flag guarded by `countLock` limits it to the first failure. `ENOENT` stays silent, since it is the expected state at the start of every test.

Take a trigger that exists and process 4321 asking for the attributes of `/stuck.bin` as the first held request. The present code appends `held` to the count file and prints nothing. The new code appends the same line and prints `stuck_fs: held request 1: getattr /stuck.bin (pid 4321)`. If the count file is `/tmp/gone/count` and its directory does not exist, the present code holds the request without a trace. The new code holds it too, prints the same first line, and adds `stuck_fs: request 1 not counted: cannot open /tmp/gone/count: No such file or directory`.

A test of the helper should pin down that the count file still contains exactly `held\n` per held request, and that standard error names the operation and path. It should also use a count path in a missing directory and expect the "not counted" message while the request stays held. For the trigger, a path that runs through a regular file gives `ENOTDIR`; several requests should then all be answered, with a single message between them.

@@ -3,7 +3,10 @@
 // every request until a trigger file (outside the mount) exists; from then
 // on it holds every request it gets and never answers it. Each request held
 // adds a line to a count file beside the trigger, so that a test can tell
-// whether anything asked the file system.
+// whether anything asked the file system. Standard error names each request
+// held (its number, operation, path and asking process), and says when the
+// count file or the trigger could not be used, so that an empty count file is
+// not mistaken for a file system that nobody asked.
 //
 // Usage: stuck_fs <mount point> <trigger file> <count file>
 // Runs in the foreground until it is killed; killing it aborts the mount's
@@ -25,18 +28,51 @@
 
 static const char kContents[] = "stuck file system\n";
 
+// A trigger that cannot be checked leaves requests answered, as a missing one
+// does. Said once: it would probably fail again for every request.
+static void reportTriggerFailure(int error) {
+  static int reported = 0;
+  pthread_mutex_lock(&countLock);
+  const int first = !reported;
+  reported = 1;
+  pthread_mutex_unlock(&countLock);
+  if (first) {
+    fprintf(stderr, "stuck_fs: cannot check trigger file %s: %s\n", trigger, strerror(error));
+  }
+}
+
 // Once the trigger is there, the request is counted and never answered.
-static void holdWhenTriggered(void) {
-  if (access(trigger, F_OK) != 0) return;
+// The reports come after the count and outside the lock, so that a standard
+// error that blocks keeps no other request from being counted.
+static void holdWhenTriggered(const char* operation, const char* path) {
+  static unsigned long heldCount = 0;
+  if (access(trigger, F_OK) != 0) {
+    if (errno != ENOENT) reportTriggerFailure(errno);
+    return;
+  }
+  const char* failed = NULL;
+  int error = 0;
   pthread_mutex_lock(&countLock);
+  const unsigned long number = ++heldCount;
   const int fd = open(countFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (write(fd, "held\n", 5) != 5) {
-      // Nothing to do: the test counts the lines it finds.
+  if (fd < 0) {
+    failed = "open";
+    error = errno;
+  } else {
+    const ssize_t written = write(fd, "held\n", 5);
+    if (written != 5) {
+      failed = "write";
+      error = written < 0 ? errno : EIO;  // A short write sets no errno.
     }
     close(fd);
   }
   pthread_mutex_unlock(&countLock);
+  fprintf(stderr, "stuck_fs: held request %lu: %s %s (pid %ld)\n", number, operation, path,
+          (long)fuse_get_context()->pid);
+  if (failed != NULL) {
+    fprintf(stderr, "stuck_fs: request %lu not counted: cannot %s %s: %s\n", number, failed,
+            countFile, strerror(error));
+  }
   for (;;) pause();
 }
 
@@ -51,7 +87,7 @@
 
 static int stuckGetattr(const char* path, struct stat* st, struct fuse_file_info* file) {
   (void)file;
-  holdWhenTriggered();
+  holdWhenTriggered("getattr", path);
   memset(st, 0, sizeof *st);
   if (strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
@@ -72,7 +108,7 @@
   (void)offset;
   (void)file;
   (void)flags;
-  holdWhenTriggered();
+  holdWhenTriggered("readdir", path);
   if (strcmp(path, "/") != 0) return -ENOENT;
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
@@ -82,15 +118,14 @@
 
 static int stuckOpen(const char* path, struct fuse_file_info* file) {
   (void)file;
-  holdWhenTriggered();
+  holdWhenTriggered("open", path);
   return strcmp(path, "/stuck.bin") == 0 ? 0 : -ENOENT;
 }
 
 static int stuckRead(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* file) {
-  (void)path;
   (void)file;
-  holdWhenTriggered();
+  holdWhenTriggered("read", path);
   const size_t length = sizeof kContents - 1;
   if (offset < 0 || (size_t)offset >= length) return 0;
   if (size > length - (size_t)offset) size = length - (size_t)offset;
@@ -99,9 +134,8 @@
 }
 
 static int stuckFlush(const char* path, struct fuse_file_info* file) {
-  (void)path;
   (void)file;
-  holdWhenTriggered();
+  holdWhenTriggered("flush", path);
   return 0;
 }
 
